The tests for ticket requests never stop a long generation with "Annuler", for the list or for a file. They should show that a request stopped before the work starts or partway through leaves the earlier ticket list and an existing file of the chosen name as they were, and that the same request then succeeds when it is not stopped. The check of the earlier list should also cover the selection, because tickets are only letters until it gives them horses. The tests should also confirm that the platform is told of a saved file only when it was written.

The contract of `prepareTickets` is that any stop leaves the earlier selection, the earlier ticket list and an earlier file of the chosen name as they were, and it names "Annuler" among those stops. The opening comment of these tests lists refusals, cancelled dialogs, unwritable paths, a size limit and a list too large for memory. A generation that the user interrupts is missing from that list. It is also a stop that can happen late, when a good part of the new tickets may already exist, so it is one that could leave something half replaced.

The second weakness is in `expectEarlierList`. It compares the count, the horses per ticket and the fourth ticket, "ABDEF", and it does not look at the selection. A ticket stores letters, and a letter only becomes a horse through `state.selection`. If a refused request overwrote the selection and left the tickets alone, the punter would read different horses on the same four tickets, and the helper would be satisfied.

A concrete case shows this. The earlier state comes from system 2 over the horses 4, 9, 1, 12, 6 and 3, so "A" stands for 4. Suppose a stopped request had read a selection starting with 7 before it gave up. The present helper sees 4 tickets of 5 and "ABDEF", and passes. With the selection compared as well, slot 1 holds 7 where 4 is expected, and the helper fails at the call that caused it.

I compare both arrays of the selection whole, because a look at one slot could miss a partial overwrite. The expected value is a fresh `Selection` whose `otherHorses` is set to 0, 4, 9, 1, 12, 6, 3. The remaining slots are zero, which matches `readSelection`, since it clears every slot before reading. The base array stays all zero because this page asks for no base. Putting the comparison in the helper, and not in each test, means that every test already calling it becomes stricter at no extra cost.

For the stop itself, `ScriptedPlatform` already has what is needed: `stopLongWorkAt` makes "Annuler" take effect once the work has reported a given amount, and 0 means before it starts. I therefore need no thread, no timer and no change to the test support. A stop driven by a clock would land at a different ticket on every machine, and a failure would be hard to reproduce.

The size of the request matters. The sinks look for a stop request only about every `kTicketsBetweenReports` tickets, which is 65,536. A request for six tickets would never reach such a point, so a test built on it would depend on some other check that I would have to assume. Ten horses, six per ticket, in every order give 210 × 720 = 151,200 tickets. That passes 65,536 and also 131,072, so the generation has two occasions to notice the stop.

That request already exists in the test that hits the file size limit. I give it a name in the anonymous namespace and use it there too, so the ten horses are written once. The number of tickets becomes a constant beside it, and a `static_assert` ties it to twice the reporting interval. If somebody raises that interval later, the build says that the request is no longer long enough, and the tests do not quietly become weaker.

Moving the request also makes me reread its comment, which claims lines of at least 16 bytes. Eight of the ten horses have a single digit, so a ticket can hold six of them: six digits, six commas and the CR LF make 14 bytes. The conclusion is still right, because 151,200 lines of 14 bytes are 2,116,800 bytes, more than twice the limit of a million. I correct the figure, and that test still makes the same request.

Each new test runs the stop at 0 and at 65,536. The first covers a user who cancels at once, and the second covers one who cancels when tickets have already been generated. Both stops must give false and the earlier list. I also check that the queued Yes was consumed and that a long work was recorded. Without those two checks, a request refused for some unrelated reason would also return false, keep the list and pass for a stop.

The file case needs one more thing: a file that already stands under the chosen name. It holds a single line, "3,7,12," with its CR LF, and after each stop its bytes must be exactly the same. A file cut to zero length or holding the first tens of thousands of new tickets would fail the comparison. I do not check the folder for leftover temporary files, because the contract speaks only of the earlier file, and how the writer works internally is still to be checked.

Each test ends by making the same request again without a stop. This shows that the stop was the cause of the earlier results, and that a stop leaves nothing behind that blocks the next request. For the list, the generator's order is lexicographic in the letters, so ticket 1 is "ABCDEF" and ticket 151,200 is "JIHGFE". For the file, I expect 151,200 line ends, a first line of "1,12,3,10,5,8,", and a list that counts the same number. The return value remains false there, as for any file destination.

The last piece is `fileSaved`. The platform uses it to choose the folder in which the next dialog opens, so it must hear of a file only when that file was written. `prepareTickets` returns false for a file either way, so its caller cannot tell success from failure, and the notice probably has to come from the request itself. After a successful file the recorder must hold exactly that path. After a cancelled dialog, a missing folder, `/dev/full` or a stop it must be empty.

For the two unwritable paths, one check at the end is enough: `savedFiles` accumulates over both calls, so an empty list there clears both of them. I do not add a call to `expectEarlierList` after the `/dev/full` write. Its subject is the report and its reason, and what the list holds after a write that fails on a device is a separate question that still has to be checked against the writer.

I considered adding requests with ticket conditions at the same time, since the page carries them. They change which tickets are made, not what a stop leaves behind, and they deserve cases of their own. The change therefore stays with one subject: what survives when a request does not finish, and what is announced when it does. It touches only the tests, and apart from the corrected comment and the named request, the existing cases gain checks and lose none.

@@ -2,10 +2,11 @@
  * Drives prepareTickets and prepareComparison through a ScriptedPlatform that hands out queued
  * answers and file names and records messages, file dialogs and wait-cursor use. Most tests start
  * from a state holding the four tickets of system 2 and use expectEarlierList to check that a
- * refused, cancelled or failed request leaves them in place. The cases cover the confirmation of
- * generator lists, refusal messages, the comma-terminated CR LF file format, cancelled dialogs,
- * paths that cannot be written, a file size limit reached in the middle of writing, a list too
- * large for memory, and comparison without questions.
+ * refused, cancelled, stopped or failed request leaves them and their selection in place. The
+ * cases cover the confirmation of generator lists, refusal messages, the comma-terminated CR LF
+ * file format, cancelled dialogs, paths that cannot be written, a file size limit reached in the
+ * middle of writing, a list too large for memory, long generations stopped with "Annuler", and
+ * comparison without questions.
  */
 #include "combi/ticket_request.h"
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(state.tickets.count(), 4);
     EXPECT_EQ(state.tickets.horsesPerTicket(), 5);
     EXPECT_EQ(state.tickets.ticket(4), "ABDEF");
+    // The letters only name horses through the selection, so it must be the earlier one too: no
+    // base, and the six horses from slot 1 on.
+    Selection earlier;
+    earlier.otherHorses = { 0, 4, 9, 1, 12, 6, 3 };
+    EXPECT_EQ(state.selection.baseHorses, earlier.baseHorses);
+    EXPECT_EQ(state.selection.otherHorses, earlier.otherHorses);
+}
+
+// Ten horses, six per ticket, complete: C(10,6) × 6! = 151,200 tickets, enough for a sink to look
+// for a stop request twice on the way.
+constexpr std::int64_t kLongRequestTickets = 151200;
+static_assert(kLongRequestTickets > 2 * kTicketsBetweenReports);
+
+SystemsPage longRequestPage()
+{
+    return generatorPage({ "1", "12", "3", "10", "5", "8", "7", "6", "9", "4" }, 10, 6, 0, false);
 }
 
 } // namespace
@@ -155,6 +172,7 @@
     EXPECT_FALSE(state.tickets.holdsLetters());
     EXPECT_TRUE(state.tickets.ticket(1).empty());
     EXPECT_EQ(platform.messages.size(), 1u) << "only the confirmation";
+    EXPECT_EQ(platform.savedFiles, (QStringList { path })) << "the platform hears of the written file";
 
     // Every base, no other horse: one line with the bases in position order.
     platform.answers.push_back(Platform::Answer::Yes);
@@ -176,6 +194,7 @@
     // No file name is queued, so the dialog is cancelled before any wait cursor is shown.
     EXPECT_FALSE(prepareTickets(state, generatorPage({ "1", "2", "3" }, 3, 2), TicketDestination::File, platform));
     EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_TRUE(platform.savedFiles.isEmpty());
     EXPECT_EQ(platform.waitCursorShown, 0);
     expectEarlierList(state);
 }
@@ -203,6 +222,7 @@
     EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral("/dev/full")));
     EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral("space"), Qt::CaseInsensitive))
         << platform.messages[1].text.toStdString();
+    EXPECT_TRUE(platform.savedFiles.isEmpty()) << "neither file was written";
     EXPECT_EQ(platform.waitCursorDepth, 0);
 }
 
@@ -222,10 +242,9 @@
         ScriptedPlatform platform;
         platform.answers.push_back(Platform::Answer::Yes);
         platform.fileNames.push_back(path);
-        // Ten horses, six per ticket, complete: C(10,6) × 6! = 151,200 lines of at least 16 bytes
-        // each, well past the limit.
-        prepareTickets(state, generatorPage({ "1", "12", "3", "10", "5", "8", "7", "6", "9", "4" }, 10, 6, 0, false),
-                       TicketDestination::File, platform);
+        // 151,200 lines of at least 14 bytes each (six digits, six commas, CR LF), well past the
+        // limit.
+        prepareTickets(state, longRequestPage(), TicketDestination::File, platform);
         const QByteArray written = readBytes(path);
         const bool reported = platform.messages.size() == 2
             && platform.messages[1].title == QStringLiteral("Fichier non sauvegardé !!");
@@ -262,6 +281,67 @@
     EXPECT_FALSE(checkTicketListFits(1860480u, TicketLayout { 5, 0, { 1, 2, 3 } }).has_value());
 }
 
+// "Annuler" before the work starts, then once it has reported tickets made: neither request gives
+// a list, and the same request left alone does.
+TEST(TicketRequest, AStoppedListKeepsTheEarlierOneAndCanBeAskedAgain)
+{
+    GameState state = stateWithEarlierList();
+    for (const std::uint64_t stopAt : { std::uint64_t(0), std::uint64_t(kTicketsBetweenReports) }) {
+        SCOPED_TRACE(stopAt);
+        ScriptedPlatform platform;
+        platform.answers.push_back(Platform::Answer::Yes);
+        platform.stopLongWorkAt = stopAt;
+        EXPECT_FALSE(prepareTickets(state, longRequestPage(), TicketDestination::List, platform));
+        // The question was answered and the work begun, so it is the stop that ended the request.
+        EXPECT_TRUE(platform.answers.empty());
+        EXPECT_FALSE(platform.longWorks.isEmpty());
+        EXPECT_EQ(platform.waitCursorDepth, 0);
+        expectEarlierList(state);
+    }
+
+    ScriptedPlatform platform;
+    platform.answers.push_back(Platform::Answer::Yes);
+    EXPECT_TRUE(prepareTickets(state, longRequestPage(), TicketDestination::List, platform));
+    ASSERT_EQ(state.tickets.count(), kLongRequestTickets);
+    // Lexicographic order: the first six letters first, the last six backwards at the end.
+    EXPECT_EQ(state.tickets.ticket(1), "ABCDEF");
+    EXPECT_EQ(state.tickets.ticket(kLongRequestTickets), "JIHGFE");
+}
+
+TEST(TicketRequest, AStoppedFileLeavesTheEarlierFileAndList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tickets.txt"));
+    const QByteArray earlierFile("3,7,12,\r\n");
+    mvx::testing::writeBytes(path, earlierFile);
+    GameState state = stateWithEarlierList();
+    for (const std::uint64_t stopAt : { std::uint64_t(0), std::uint64_t(kTicketsBetweenReports) }) {
+        SCOPED_TRACE(stopAt);
+        ScriptedPlatform platform;
+        platform.answers.push_back(Platform::Answer::Yes);
+        platform.fileNames.push_back(path);
+        platform.stopLongWorkAt = stopAt;
+        EXPECT_FALSE(prepareTickets(state, longRequestPage(), TicketDestination::File, platform));
+        EXPECT_TRUE(platform.answers.empty());
+        EXPECT_FALSE(platform.longWorks.isEmpty());
+        EXPECT_EQ(readBytes(path), earlierFile);
+        EXPECT_TRUE(platform.savedFiles.isEmpty());
+        EXPECT_EQ(platform.waitCursorDepth, 0);
+        expectEarlierList(state);
+    }
+
+    // Left alone, the same request replaces the file and the list counts its lines.
+    ScriptedPlatform platform;
+    platform.answers.push_back(Platform::Answer::Yes);
+    platform.fileNames.push_back(path);
+    EXPECT_FALSE(prepareTickets(state, longRequestPage(), TicketDestination::File, platform));
+    const QByteArray written = readBytes(path);
+    EXPECT_TRUE(written.startsWith("1,12,3,10,5,8,\r\n"));
+    EXPECT_EQ(written.count('\n'), kLongRequestTickets);
+    EXPECT_EQ(state.tickets.count(), kLongRequestTickets);
+    EXPECT_EQ(platform.savedFiles, (QStringList { path }));
+}
+
 TEST(TicketRequest, ComparisonGeneratesWithoutQuestionOrCursor)
 {
     GameState state;
